The live part of the call list tests covers a single outgoing call on one data link, delivered with the clock standing still. Incoming calls that ring on several terminals, a SETUP the network repeats, and a call reference value used again are not tried with live frames, although these decide which messages share a row. Please cover them live: one row for an incoming call with two terminals, a real duration and end time, and separate rows for different calls with the same reference value. The existing live checks must keep their meaning.

The live test, `rowsGrowLive`, opens the list on an empty window and feeds it three frames. Its own comment says that these frames share TEI 64 and call reference 5, which joins them into one row. That is the simplest grouping there is: one terminal, one link and one value. Nothing in it would fail if the list grouped messages by call reference alone, or by TEI alone, because both readings give the same single row.

The tracker behind the list promises considerably more than that. A call the network originates is found by its call reference value alone, because a SETUP broadcast on TEI 127 is answered by each terminal on its own link. A call a terminal originates is found by its TEI and its value. A SETUP repeated octet for octet joins the call it repeats, and any other SETUP with the same key starts a new call. I want the window tests to exercise these rules as frames arrive.

Time is the second gap. The live window uses the fixture's default clock, which always returns `FixedTimeUsec`, so every frame carries the same time. The check near the end of `rowsGrowLive` therefore expects a duration of "0.000". That value is right for a still clock, but it cannot show that a duration is measured from the answer to the clearing message, and the end time cannot be told from the start time.

`TVelmarOptions` already has a `Clock` member for live windows, so the tests can supply their own without any change to the program. I put this into a small fixture, `TLiveCalls`, next to `TSampleCalls`. It owns a `Now` value, hands the window a clock that reads it, opens the call list and stops the run through `qFatal` when there is none, as the sample fixture does.

`Deliver` in the new fixture takes an optional `AfterMs` and advances `Now` before it passes the frame on. I prefer this to a clock that steps by itself at each call, because nothing guarantees that the window asks for the time exactly once per frame. With an explicit step, the expected times follow from the numbers in the test. The wrapped `TWindow::Deliver` waits until the frame has been fetched, so a later step should not alter the time of an earlier frame.

The clock captures the fixture itself, so the member order matters. `Now` is declared before `Window`, which means that it is initialised before the form is built and outlives it on destruction. Deriving from `TWindow` would make `Form` reachable directly, but the base would then be constructed before `Now` has a value. I use composition for that reason and accept writing `W.Window.Form` at the end of `rowsGrowLive`.

`rowsGrowLive` moves onto the fixture without a change in what it checks. It never passes a delay, so its clock still returns `FixedTimeUsec` and its duration stays "0.000". That case is worth keeping as it is: an answered call with a zero duration must show a number and not an empty cell. The nonzero duration belongs in a new test, not in place of this one.

The first new test, `ringingTerminalsShareARow`, broadcasts a SETUP with reference 6 and lets TEIs 64 and 65 send ALERTING. The row must hold 3 messages and still show TEI 127, because nobody has answered. Then TEI 64 sends CONNECT, and the TEI cell must change to 64. The delays of 300, 100 and 2100 ms put the answer at 12:34:58.500, starting from 12:34:56.

The next step is the one most likely to go wrong. The network releases TEI 65 with cause 26, and TEI 65 replies with RELEASE COMPLETE. Both messages belong to the call, so the count reaches 6, but neither ends it, because the other terminal is still connected. I check that the end cell is empty and that the state is still CONNECT. A tracker that took the first RELEASE for the clearing message would fail here.

Only the DISCONNECT to TEI 64 clears the call. The delays after the answer are 50, 50 and 9900 ms, so the duration must read "10.000" and the end time 12:35:08.500. With a clock that always returns `FixedTimeUsec`, the same frames would give "0.000" and an end equal to the start. The cause must be 16 and not the 26 that the other terminal received.

The second new test, `sameReferenceStaysApart`, uses the value 7 throughout. The network broadcasts a SETUP and repeats the same octets four seconds later, and then a terminal sends ALERTING. I wait for row 0 to show ALERTING and then require one row. This order has a purpose: if the repeat had started a second call, the ALERTING would join that later call and row 0 would stay at SETUP. I leave out the number of messages here, since the grouping is what the test is about.

After that, TEI 64 dials out with the same value 7. The call-reference flag tells the two originators apart, so a second row must appear as "gehend" while the first stays "kommend" and ALERTING. The network refuses the outgoing call with cause 17, which must not end the incoming one. A further SETUP with value 7 and another number then gives a third row, and the refused call keeps its cause.

The start times do some work in that test too. The second call starts at 12:35:01.000 and the third at 12:35:04.000, so the rows have a definite order under the list's sort by start. With a still clock all three would tie, and the row indexes in the checks would rest on how the proxy places equal keys. I would rather not depend on that.

Because the model catches up on a timer, each step first waits with a `QTRY` macro for the cell or row count that this step changes, and only then compares the rest. Reading a cell through the sorted proxy is a long expression, so I put it into a helper, `CellText`, beside `Row`, which reads the same way. The new slots also have to be declared with the others, since Qt Test only runs private slots, and the comment at the head of the file should mention this coverage.

@@ -2,7 +2,9 @@
 // replayed into the window (the list opened before the replay and after
 // it), sorting, rows copied as CSV, a double-click showing the call's first
 // line in the trace, the flow diagram with and without the layer-2 frames,
-// and rows that grow live as frames arrive.
+// rows that grow live as frames arrive, and which live frames share a row:
+// several terminals ringing for one call, a repeated SETUP, a call reference
+// used by more than one call.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -42,6 +44,11 @@
   QStringList Cells;
   for (int C = 0; C < TCallListModel::ColumnCount; ++C) Cells << W.Sorted->index(Row, C).data().toString();
   return Cells;
+}
+
+// One cell as the list shows it; Row counts rows as displayed, as above.
+QString CellText(const TCallWindow& W, int Row, int Column) {
+  return W.Sorted->index(Row, Column).data().toString();
 }
 
 // Call references differ between the sample's four calls, so this one column, read top to bottom,
@@ -84,6 +91,31 @@
   TCallWindow* List = nullptr;
 };
 
+// A live window with the call list open and no call in it yet. Its clock stands still at
+// FixedTimeUsec except for the delays given to Deliver.
+struct TLiveCalls {
+  TLiveCalls() : Window(LiveOptions()) {
+    Window.Form->GespraecheMenuItem()->trigger();
+    List = Window.Form->CallList();
+    if (List == nullptr) qFatal("no call list");
+  }
+  TVelmarOptions LiveOptions() {
+    TVelmarOptions Options;
+    Options.Switches.Q931 = true;
+    Options.Clock = [this] { return Now; };
+    return Options;
+  }
+  // Sends one frame AfterMs later than the one before it. Direction is 1 for the network's frames.
+  bool Deliver(int32_t Direction, const velmar::ByteString& Frame, int AfterMs = 0) {
+    Now += int64_t{AfterMs} * 1000;
+    return Window.Deliver(Direction, Frame);
+  }
+  // Before Window, whose clock reads it.
+  int64_t Now = FixedTimeUsec;
+  TWindow Window;
+  TCallWindow* List = nullptr;
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and each builds its own window, so sorting or
@@ -101,6 +133,8 @@
   void doubleClickShowsTheFirstLineOfTheCall();
   void flowOfTheSelectedCall();
   void rowsGrowLive();
+  void ringingTerminalsShareARow();
+  void sameReferenceStaysApart();
 };
 
 void TestCallList::listsTheCallsOfAReplay_data() {
@@ -295,11 +329,8 @@
 
 void TestCallList::rowsGrowLive() {
   using namespace velmar::sample;
-  TVelmarOptions Options;
-  Options.Switches.Q931 = true;
-  TWindow W(Options);
-  W.Form->GespraecheMenuItem()->trigger();
-  TCallWindow& List = *W.Form->CallList();
+  TLiveCalls W;  // no delays are given, so every frame carries the same time
+  TCallWindow& List = *W.List;
   QCOMPARE(List.Sorted->rowCount(), 0);
   // The three frames of this test share TEI 64 and call reference 5, which is what joins them into
   // one row. Their sequence numbers run on as in a real link: 0/0, 0/1, then 1/1.
@@ -331,10 +362,85 @@
   QCOMPARE(List.Sorted->index(0, TCallListModel::Duration).data().toString(), QString("0.000"));
   QCOMPARE(List.Sorted->index(0, TCallListModel::Messages).data().toString(), QString("3"));
   // A double-click shows the SETUP's first line.
-  W.Form->TraceRichEdit()->Refresh();
-  QVERIFY(W.Form->ShowFrameInTrace(1));
+  W.Window.Form->TraceRichEdit()->Refresh();
+  QVERIFY(W.Window.Form->ShowFrameInTrace(1));
   // Only three frames were delivered, so number 99 isn't found and the call reports false.
-  QVERIFY(!W.Form->ShowFrameInTrace(99));
+  QVERIFY(!W.Window.Form->ShowFrameInTrace(99));
+}
+
+void TestCallList::ringingTerminalsShareARow() {
+  using namespace velmar::sample;
+  TLiveCalls W;
+  const TCallWindow& List = *W.List;
+  // The network broadcasts the SETUP, and two terminals ring, each on its own data link.
+  QVERIFY(W.Deliver(1, UiFrame(Side::Network, GroupTei, Message(6, true, Setup, {Called(0x01, "72845")}))));
+  QVERIFY(W.Deliver(0, IFrame(Side::User, 64, 0, 0, Message(6, false, Alerting, {})), 300));
+  QVERIFY(W.Deliver(0, IFrame(Side::User, 65, 0, 0, Message(6, false, Alerting, {})), 100));
+  QTRY_COMPARE(CellText(List, 0, TCallListModel::Messages), QString("3"));
+  QCOMPARE(List.Sorted->rowCount(), 1);
+  QCOMPARE(CellText(List, 0, TCallListModel::Direction), QString("kommend"));
+  QCOMPARE(CellText(List, 0, TCallListModel::State), QString("ALERTING"));
+  QCOMPARE(CellText(List, 0, TCallListModel::Tei), QString("127"));
+
+  // The terminal that answers gives the row its TEI.
+  QVERIFY(W.Deliver(0, IFrame(Side::User, 64, 1, 0, Message(6, false, Connect, {})), 2100));
+  QTRY_COMPARE(CellText(List, 0, TCallListModel::State), QString("CONNECT"));
+  QCOMPARE(CellText(List, 0, TCallListModel::Tei), QString("64"));
+  QCOMPARE(CellText(List, 0, TCallListModel::Answered), QString("2024-03-01 12:34:58.500"));
+
+  // The other terminal is released. Its messages count, but the call goes on.
+  QVERIFY(W.Deliver(1, IFrame(Side::Network, 65, 0, 1, Message(6, true, Release, {Cause(LocationLocalPublic, 26)})),
+                    50));
+  QVERIFY(W.Deliver(0, IFrame(Side::User, 65, 1, 1, Message(6, false, ReleaseComplete, {})), 50));
+  QTRY_COMPARE(CellText(List, 0, TCallListModel::Messages), QString("6"));
+  QCOMPARE(CellText(List, 0, TCallListModel::State), QString("CONNECT"));
+  QVERIFY(CellText(List, 0, TCallListModel::End).isEmpty());
+
+  QVERIFY(W.Deliver(1, IFrame(Side::Network, 64, 0, 2, Message(6, true, Disconnect, {Cause(LocationLocalPublic, 16)})),
+                    9900));
+  QTRY_COMPARE(CellText(List, 0, TCallListModel::ClearedBy), QString("Netz"));
+  QCOMPARE(CellText(List, 0, TCallListModel::Cause), QString("16 Normal call clearing"));
+  // From the CONNECT: 50 + 50 + 9900 ms.
+  QCOMPARE(CellText(List, 0, TCallListModel::Duration), QString("10.000"));
+  QCOMPARE(CellText(List, 0, TCallListModel::End), QString("2024-03-01 12:35:08.500"));
+  QCOMPARE(List.Sorted->rowCount(), 1);
+}
+
+void TestCallList::sameReferenceStaysApart() {
+  using namespace velmar::sample;
+  TLiveCalls W;
+  const TCallWindow& List = *W.List;
+  // The network repeats a SETUP nobody answered. Were the repeat a call of its own, the ALERTING
+  // would join that one and row 0 would stay at SETUP.
+  const velmar::ByteString Ring =
+      UiFrame(Side::Network, GroupTei, Message(7, true, Setup, {Called(0x01, "72845")}));
+  QVERIFY(W.Deliver(1, Ring));
+  QVERIFY(W.Deliver(1, Ring, 4000));
+  QVERIFY(W.Deliver(0, IFrame(Side::User, 64, 0, 0, Message(7, false, Alerting, {})), 200));
+  QTRY_COMPARE(CellText(List, 0, TCallListModel::State), QString("ALERTING"));
+  QCOMPARE(List.Sorted->rowCount(), 1);
+
+  // The terminal dials out with the value the network is using: another call.
+  QVERIFY(W.Deliver(0, IFrame(Side::User, 64, 1, 0, Message(7, true, Setup, {Called(0x01, "110")})), 800));
+  QTRY_COMPARE(List.Sorted->rowCount(), 2);
+  QCOMPARE(CellText(List, 0, TCallListModel::Direction), QString("kommend"));
+  QCOMPARE(CellText(List, 0, TCallListModel::State), QString("ALERTING"));
+  QCOMPARE(CellText(List, 1, TCallListModel::Direction), QString("gehend"));
+  QCOMPARE(CellText(List, 1, TCallListModel::Start), QString("2024-03-01 12:35:01.000"));
+
+  // Refusing the outgoing call leaves the incoming one ringing.
+  QVERIFY(W.Deliver(
+      1, IFrame(Side::Network, 64, 0, 2, Message(7, false, ReleaseComplete, {Cause(LocationLocalPublic, 17)})), 500));
+  QTRY_COMPARE(CellText(List, 1, TCallListModel::Cause), QString("17 User busy"));
+  QVERIFY(CellText(List, 0, TCallListModel::End).isEmpty());
+
+  // The value is free again, and the next SETUP with it gets a row of its own.
+  QVERIFY(W.Deliver(0, IFrame(Side::User, 64, 2, 1, Message(7, true, Setup, {Called(0x01, "112")})), 2500));
+  QTRY_COMPARE(List.Sorted->rowCount(), 3);
+  QCOMPARE(CallReferences(List), (QStringList{"7", "7", "7"}));
+  QCOMPARE(CellText(List, 2, TCallListModel::Start), QString("2024-03-01 12:35:04.000"));
+  QCOMPARE(CellText(List, 2, TCallListModel::State), QString("SETUP"));
+  QCOMPARE(CellText(List, 1, TCallListModel::Cause), QString("17 User busy"));
 }
 
 // Supplies main() with a QApplication. The moc file is included below it because the Q_OBJECT
